The install route tests do not show what happens when a later install step fails. A failure may come at any of the six steps. For each one, the tests should confirm that the earlier steps stay ok, the failing step is reported with its detail, the later steps stay pending and are really not executed, and the gateway is not reconfigured. Otherwise a half-finished install could go unnoticed.

The route reports a status per step, but a status is only what the desktop says about itself. A run that marks `binding` as pending and still executes it would look correct in `/api/install/state`. The fake program already leaves evidence on disk, because each step has a `dist/env-<step>` file, which `environmentOf` reads. What is missing is a direct way to ask whether a step was executed, and a test that moves the failure through the whole sequence. The neighbouring time-out test stalls `deps`, which is one position only, and the other failure checks probably concentrate on the first step.

I could compare `environmentOf(step)` with an empty string, but that function returns only the `bytes` of the read. A missing file and an empty file therefore both give "", and a step that ran with none of the recorded variables would pass for one that did not run. Checking that the file exists separates the two cases. This relies on the fake script opening the file before it enters the step's body, so that a failing step leaves one too. The script probably does so for every step, and I should confirm it when I add the accessor, which I call `ran`. No new marker file is needed.

For the test I prefer a loop over the six step names to six separate cases. The expected result follows from the index alone: a step before the failing one is ok, the failing one is fail, and a later one is pending. Each pass builds its own `FakeProgram`, supervisor and server, so files or state from one pass cannot satisfy the checks of the next. The failing body prints one fail line whose detail contains the step's name and exits with 1. That makes `detail`, `step` and `error` specific to the position, so a message taken from the wrong step is caught.

Take `profile` as the failing step. The expected statuses are `source:ok`, `deps:ok`, `profile:fail`, `binding:pending`, `start:pending` and `verify:pending`, and the error is `步骤 profile 失败`. `ran("profile")` must be true and `ran("binding")` false. Today `environmentOf("binding")` gives "" in that situation, which does not say whether the step was skipped or merely recorded nothing.

The two ends of the sequence matter most. With `source` failing, nothing else may run. With `verify` failing, all six steps have run and five are ok, yet the supervisor must still see no reconfiguration, since the installation did not succeed. I read that counter, and the files, only after `joinAll`, so that a background task that is still finishing cannot act after the check. The fake steps are single echo commands, so six short runs should add little time, and `finishedState` already does the waiting.

@@ -45,6 +45,8 @@
   std::string folder() const { return dir_.path(); }
   // What the step saw of the VELKIN_ variables, one NAME=value a line.
   std::string environmentOf(const std::string& step) const { return readFile(joinPath(folder(), "dist/env-" + step)).bytes; }
+  // Whether the step was executed at all, whatever it saw or printed.
+  bool ran(const std::string& step) const { return fileExists(joinPath(folder(), "dist/env-" + step)); }
 
  private:
   TempDir dir_;
@@ -158,6 +160,35 @@
   }
 }
 
+// Whichever of the six steps fails: those before it stay ok, those after it are not executed.
+TEST(InstallRoutes, AFailureAtAnyStepLeavesTheLaterOnesUnrun) {
+  const std::vector<std::string> ids = {"source", "deps", "profile", "binding", "start", "verify"};
+  for (std::size_t failing = 0; failing < ids.size(); ++failing) {
+    const std::string& id = ids[failing];
+    SCOPED_TRACE(id);
+    const std::string detail = id + " 出错";
+    StepBodies steps;
+    steps[id] = "echo '{\"step\":\"" + id + "\",\"status\":\"fail\",\"detail\":\"" + detail + "\"}'; exit 1";
+    FakeProgram program(steps);
+    RecordingSupervisor sup;
+    DesktopServer s(withProgram(program, sup));
+    ASSERT_EQ(Json::parse(s.request("POST", "/api/install").body)["started"], true);
+    const Json state = finishedState(s);
+    s.lifecycle().joinAll();
+    EXPECT_EQ(state["status"], "fail");
+    EXPECT_EQ(state["step"], id);
+    EXPECT_EQ(state["detail"], detail);
+    EXPECT_EQ(state["error"], "步骤 " + id + " 失败");
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      expected.push_back(ids[i] + (i < failing ? ":ok" : i == failing ? ":fail" : ":pending"));
+      EXPECT_EQ(program.ran(ids[i]), i <= failing) << ids[i];
+    }
+    EXPECT_EQ(stepStatuses(state), expected);
+    EXPECT_EQ(sup.reconfigures.load(), 0);
+  }
+}
+
 TEST(InstallRoutes, AStepPastItsLimitShowsTimeout) {
   FakeProgram program(StepBodies{{"deps", "sleep 30"}});
   RecordingSupervisor sup;
